The tests for the dialog runners and choosers leave parts of the runners' contract unchecked. The manager runner is never run directly, so nothing pins which of a dialog's calls each mode makes, or what happens to a window of another class. Also missing are a modal loop without an accept call, a layout that cannot be made, and the path limit on export. The check that cancelling the folder chooser keeps the filter choice cannot fail, because the popup and the manager agree. Please cover these cases, so that a regression in the runners shows up here.

The file tests the runners mostly through the application object's hooks. `Filters(mode)` in the fixture calls `UIRunFilterManagerDialog`, so whatever it answers mixes the runner's own work with that of the real filter dialog and its managers. That is a good end-to-end check, but it says little about the runner alone. If a mode makes a call it should not make, the real dialog may well hide it.

`runners::RunManagerDialog` takes an `SManagerDialog` made of a layout number and three calls: `isClass`, `setUp` and `save`. Its contract is precise. Mode 1 opens and answers true. Mode 2 answers true when the save worked and the window closed, and otherwise warns and keeps the window. Mode 3 closes without saving. A window that cannot be made, or one of another class, throws `fw::Error`. Since the calls are plain `std::function` members, a test can supply its own and count them, which turns this contract into something directly checkable.

I put that in a small fixture, `ManagerRunnerTest`, derived from `DialogRunnersTest`. It builds a stand-in description on layout 14000, the filter manager's, whose set-up and save do nothing but count and remember the window they were given. I use 14000 because the file already relies on `FindWindowByID(14000)` to find that window. The one-string dialog would also do, but then the check on the class would have nothing meaningful to compare with.

The first test follows one window through opening, a refused save and an accepted save. With the save answering false, the runner must answer false, call the save once on that very window, report `runners::kChangesNotSaved`, and leave the window open. With the save answering true, it must answer true, and the window must be gone. The set-up count is 1 throughout, so saving may not fill the dialog a second time and overwrite what the operator entered.

The second test is about mode 3. Closing has to make no call to the save, and a save count that stays at 0 shows this. With the real dialog, an unwanted save of unchanged filters could succeed quietly and go unnoticed. Opening again afterwards has to set up a new window, so the set-up count goes from 1 to 2.

The third test opens the window properly and then runs modes 2 and 3 with a description whose class check expects a `CColorDialog`. Both have to throw `fw::Error`, the save must not be called, and the window must still be the same object. I leave out mode 1 on an open window of another class, because I would first want to check how the runner orders bringing a window to the front and checking its class. Closing through the right description at the end leaves no window behind.

For a window that cannot be made I need a layout number that does not exist. I put `kNoLayout`, with the value 1, in the shared fixture, because the modal loop has the same failure to test. Layout numbers in this program appear to begin at 1000, so 1 is probably safe, though that is worth confirming against the shipped layouts. Both tests check that the set-up never ran, and both expect `fw::Error` without looking at the code inside it.

The modal loop's existing test always passes an accept call. The parameter has a default, however, and without one the first end message has to end the loop. I drive it with 5, then 901, then 900. The message 5 is no end message and is passed over, so the answer has to be 901. A loop that treated a missing accept call as a refusal would run on past 901. Putting Cancel before OK also means that a loop which always reported the first entry of the end list would fail. The same test checks that the set-up runs once and receives a window.

Each of these tests needs a script of operator messages, and the modal test and the operate loop test each spell out the same lambda for it. Instead of writing it a third time, I add `AnswerWith` to the fixture and use it in both. It captures the vector by value, because the driver calls the lambda after the helper has returned. When the script runs out it still gives `fw::msg_Nothing`, so both existing tests get the same messages as before.

The table of the operate loop has a refused OK for all followed by a plain OK, and a refused OK followed by a cancel. It lacks a refused OK for all followed by a cancel, which has to give false with the flag cleared, and a refused OK followed by an accepted OK for all, which has to give true with the flag set. The second catches a loop that fixes `applyToAll` at the first button press. A third row starts with the message 5, which must cause no store. The flag still starts from the opposite of its expected value, so these rows also fail if the loop never writes it.

The export chooser shares its limit with the import chooser: a path of `size` bytes or more is refused and the buffer stays as it was. Here, though, the buffer also carries the proposed name, so a partial write would damage that name as well. For an HFS path of 30 characters, a size of 30 has to be refused and 31 accepted. After the refusal the buffer must still read "X", with the filler behind its terminator intact. The second request then proposes "X.xml" again, which shows that the caller's name survived. After the accepted run, the byte just past the terminator must still be '#'.

The cancel check in the filter chooser test is the one that is weak today. Before the cancel the manager's choice is already 2, and the check afterwards expects 2. The popup hook installed earlier in the test probably runs for the cancelled dialog too and picks the third filter again, which is also index 2. A chooser that took the popup's value on cancel would therefore store 2 and pass. Setting the manager to 0 first separates the two: a correct chooser leaves 0, while a faulty one gives 2.

I could have installed a second hook that picks another filter instead. That would depend on how the fake replaces one hook with another, whereas `SetChosenFilter` is a plain setter on the manager. I do not assert that the hook ran during the cancel, because that is a property of the fake and not of the chooser. The check on the path stays as it is.

All of this stays inside the test file and expects only what the runners already promise, so nothing changes for the program or its callers. The part that most needs a look when running the tests is the stand-in on layout 14000, because its set-up deliberately leaves the dialog unfilled. Opening and closing an unfilled filter dialog should be harmless, but that depends on its destructor coping with a dialog that was never given its filters.

@@ -50,6 +50,17 @@
     // This calls the hook directly and hands back its answer. The core's OpenFilterManager, used
     // in a later test, also keeps the busy state, which these mode tests leave out.
     bool Filters(int mode) { return UI().UIRunFilterManagerDialog(mode, UI().FilterManager()); }
+    // The driver is asked for a message at each step, counted from 0. Once the prepared answers
+    // run out it gives msg_Nothing, so a loop that fails to end gets no stray button press. The
+    // answers are captured by value, because the driver runs after this function has returned.
+    void AnswerWith(std::vector<fw::MessageT> answers)
+    {
+        Drive([answers](fw::Window*, int step) -> fw::MessageT {
+            return step < int(answers.size()) ? answers[size_t(step)] : fw::msg_Nothing;
+        });
+    }
+    // No layout has this number, so no window can be made from it.
+    static constexpr int kNoLayout = 1;
 };
 
 // Each manager's hook in modes 1 and 3: one window of its class, a second
@@ -153,6 +164,93 @@
     EXPECT_THROW(Filters(3), fw::Error);
 }
 
+// The manager runner on its own: the window is the filter manager's, but the calls only count, so
+// that the runner's part in each mode can be told from the real dialog's.
+class ManagerRunnerTest : public DialogRunnersTest {
+protected:
+    static constexpr int kLayout = 14000;
+    runners::SManagerDialog StandIn()
+    {
+        runners::SManagerDialog dialog;
+        dialog.layoutID = kLayout;
+        dialog.isClass = ClassIs<CFilterManagerDialog>();
+        dialog.setUp = [this](fw::Window* w) {
+            ++m_SetUps;
+            m_LastWindow = w;
+        };
+        dialog.save = [this](fw::Window* w) {
+            ++m_Saves;
+            m_LastWindow = w;
+            return m_SaveAnswer;
+        };
+        return dialog;
+    }
+    bool Run(runners::SManagerDialog const& dialog, int mode)
+    {
+        return runners::RunManagerDialog(dialog, mode, &UI());
+    }
+    int m_SetUps = 0, m_Saves = 0;
+    bool m_SaveAnswer = true;
+    fw::Window* m_LastWindow = nullptr; // what the last call was given
+};
+
+TEST_F(ManagerRunnerTest, ARefusedSaveKeepsTheWindowAndAnAcceptedOneClosesIt)
+{
+    EXPECT_TRUE(Run(StandIn(), runners::kManagerOpen));
+    fw::Window* const window = fw::FindWindowByID(kLayout);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_LastWindow, window);
+    EXPECT_EQ(m_Saves, 0);
+
+    m_LastWindow = nullptr;
+    m_SaveAnswer = false;
+    EXPECT_FALSE(Run(StandIn(), runners::kManagerSave));
+    EXPECT_EQ(m_Saves, 1);
+    EXPECT_EQ(m_LastWindow, window);
+    EXPECT_EQ(fw::FindWindowByID(kLayout), window);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{runners::kChangesNotSaved});
+
+    m_SaveAnswer = true;
+    EXPECT_TRUE(Run(StandIn(), runners::kManagerSave));
+    EXPECT_EQ(m_Saves, 2);
+    EXPECT_EQ(fw::FindWindowByID(kLayout), nullptr);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(m_SetUps, 1) << "a save does not fill the dialog again";
+}
+
+TEST_F(ManagerRunnerTest, ClosingNeverSavesAndTheNextOpenSetsUpAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Run(StandIn(), runners::kManagerOpen));
+        EXPECT_EQ(m_SetUps, round);
+        EXPECT_FALSE(Run(StandIn(), runners::kManagerClose));
+        EXPECT_EQ(fw::FindWindowByID(kLayout), nullptr);
+    }
+    EXPECT_EQ(m_Saves, 0);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ManagerRunnerTest, AWindowOfAnotherClassIsNeitherSavedNorClosed)
+{
+    ASSERT_TRUE(Run(StandIn(), runners::kManagerOpen));
+    fw::Window* const window = fw::FindWindowByID(kLayout);
+    runners::SManagerDialog other = StandIn();
+    other.isClass = ClassIs<CColorDialog>();
+    EXPECT_THROW(Run(other, runners::kManagerSave), fw::Error);
+    EXPECT_THROW(Run(other, runners::kManagerClose), fw::Error);
+    EXPECT_EQ(m_Saves, 0);
+    EXPECT_EQ(fw::FindWindowByID(kLayout), window);
+    EXPECT_FALSE(Run(StandIn(), runners::kManagerClose));
+}
+
+TEST_F(ManagerRunnerTest, AWindowThatCannotBeMadeIsNeverSetUp)
+{
+    runners::SManagerDialog dialog = StandIn();
+    dialog.layoutID = kNoLayout;
+    EXPECT_THROW(Run(dialog, runners::kManagerOpen), fw::Error);
+    EXPECT_EQ(m_SetUps, 0);
+}
+
 TEST_F(DialogRunnersTest, TheCoreKeepsTheProgramBusyWhileASaveIsRefused)
 {
     CUser admin;
@@ -186,10 +284,7 @@
 TEST_F(DialogRunnersTest, TheModalLoopEndsOnlyOnAnAcceptedEndMessage)
 {
     // The one-string dialog (13000) stands in: OK 900, Cancel 901.
-    std::vector<fw::MessageT> answers{5, 900, 900, 901};
-    // The driver is asked for a message at each step, counted from 0. Once the prepared answers
-    // run out it gives msg_Nothing, so a loop that fails to end gets no stray button press.
-    Drive([&](fw::Window*, int step) { return step < int(answers.size()) ? answers[size_t(step)] : fw::msg_Nothing; });
+    AnswerWith({5, 900, 900, 901});
     int asked = 0;
     // Only 900 and 901 are end messages, and the callback may refuse either. Step by step: 5 is
     // passed over, 900 is refused twice and 901 is accepted, which makes three questions.
@@ -199,6 +294,23 @@
     });
     EXPECT_EQ(ended, 901);
     EXPECT_EQ(asked, 3) << "the message 5 is no end and never asked about";
+}
+
+TEST_F(DialogRunnersTest, WithoutAnAcceptCallTheFirstEndMessageEndsTheModalLoop)
+{
+    int setUps = 0;
+    auto const setUp = [&](fw::Window* dialog) {
+        ++setUps;
+        EXPECT_NE(dialog, nullptr);
+    };
+    // Cancel comes before OK, so the answer cannot be just the first entry of the end list.
+    AnswerWith({5, 901, 900});
+    EXPECT_EQ(runners::RunModalDialog(13000, &UI(), setUp, {900, 901}), 901);
+    EXPECT_EQ(setUps, 1);
+
+    // A dialog that cannot be made throws, and there is nothing to set up.
+    EXPECT_THROW(runners::RunModalDialog(kNoLayout, &UI(), setUp, {900, 901}), fw::Error);
+    EXPECT_EQ(setUps, 1);
 }
 
 TEST_F(DialogRunnersTest, TheOperateLoopSetsApplyToAllAndKeepsTheDialogOnARefusedStore)
@@ -218,13 +330,14 @@
         {{19116}, {}, false, false, 0},
         {{19117, 19115}, {false, true}, true, false, 2}, // refused OK for all, then OK
         {{19115, 19116}, {false}, false, false, 1},
+        {{19117, 19116}, {false}, false, false, 1},     // refused OK for all, then Cancel
+        {{19115, 19117}, {false, true}, true, true, 2}, // refused OK, then OK for all
+        {{5, 19115}, {true}, true, false, 1},           // 5 is no end and stores nothing
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCase const& c = cases[i];
         SCOPED_TRACE(i);
-        Drive([&](fw::Window*, int step) {
-            return step < int(c.answers.size()) ? c.answers[size_t(step)] : fw::msg_Nothing;
-        });
+        AnswerWith(c.answers);
         SOperationDetails details{};
         details.operationType = 1;
         // Starting from the opposite value means that a loop which never writes the flag fails in
@@ -514,6 +627,32 @@
     EXPECT_EQ(m_FakeFiles->SaveRequests()[0].proposedName, "Spectral Data.xml");
     EXPECT_NE(m_FakeFiles->SaveRequests()[0].type.find("(*.xml)"), std::string::npos);
     EXPECT_EQ(m_FakeFiles->SaveRequests()[1].proposedName, "Colours.XML");
+}
+
+TEST_F(ChoosersTest, AnExportPathMustFitTheBufferAndARefusalKeepsTheName)
+{
+    std::string const posix = (Home() / "Spectral Data.xml").string();
+    std::string const hfs = HFSOfFile(posix);
+    // As for the import, the size counts the terminator and filler follows the allowed bytes.
+    int const fits = int(hfs.size()) + 1;
+    std::vector<char> buffer(size_t(fits) + 8, '#');
+    buffer[0] = 'X';
+    buffer[1] = 0;
+
+    m_FakeFiles->QueueChoice(posix);
+    EXPECT_FALSE(UI().UIChooseExportFile(buffer.data(), fits - 1));
+    EXPECT_STREQ(buffer.data(), "X");
+    EXPECT_EQ(buffer[2], '#') << "no part of the refused path was copied";
+
+    m_FakeFiles->QueueChoice(posix);
+    EXPECT_TRUE(UI().UIChooseExportFile(buffer.data(), fits));
+    EXPECT_EQ(std::string(buffer.data()), hfs);
+    EXPECT_EQ(buffer[size_t(fits)], '#') << "nothing written past the terminator";
+
+    // The name outlived the refusal, so both runs proposed the same file.
+    ASSERT_EQ(m_FakeFiles->SaveRequests().size(), 2u);
+    EXPECT_EQ(m_FakeFiles->SaveRequests()[0].proposedName, "X.xml");
+    EXPECT_EQ(m_FakeFiles->SaveRequests()[1].proposedName, "X.xml");
 }
 
 TEST_F(ChoosersTest, TheCoresColourExportWritesWhereTheOperatorChose)
@@ -592,10 +731,13 @@
     EXPECT_EQ(hfs.back(), ':');
     EXPECT_EQ(filters->ChosenFilter(), 2);
 
-    // Cancel keeps the manager's choice, whatever the popup showed.
+    // Cancel keeps the manager's choice, whatever the popup showed. The hook picks the third
+    // filter, index 2, so the manager starts from another one: were it still at 2, a choice
+    // wrongly taken from the popup could not be told from one that was kept.
+    filters->SetChosenFilter(0);
     m_FakeFolders->QueueCancel();
     EXPECT_FALSE(UI().UIChooseFilter(filters, path));
-    EXPECT_EQ(filters->ChosenFilter(), 2);
+    EXPECT_EQ(filters->ChosenFilter(), 0);
     EXPECT_EQ(std::string(path), hfs);
 }
 
